The "Save File List" dialog gives no sign that the name in the "List Filename:" field already belongs to a list in the lists folder. Someone who types a familiar name, or keeps the proposed one, learns nothing about it before pressing "Save". While the dialog is open, it should say under the field when a list file with that name exists and when that file was last changed. The information should follow the typing and be right from the first moment of each showing. It is advice only: what "Save" accepts, and any beep or error box, stays the same.

The dialog takes a name in `EFname`, and "Save" builds the full path from the lists folder and that name. The row with the field goes straight into the column, and the column continues with the radio buttons. Nothing between them reacts to what is typed, so a name that is already taken looks the same as a fresh one. The caller may well ask about replacing a file after the dialog closes, but that has to be checked, and by then the user has left the place where another name could be typed.

What is needed is a line of text under the name row that depends on two values: the lists folder and the current text of the field. I put the decision in a free function, `existingListHint`, which takes both values and returns either the text to show or an empty string. The constructor creates a `QLabel` for it and connects `textChanged` to a lambda that refreshes it.

The obvious candidate for the lookup is `platform::BuildTargetFileName`, since it knows how the folder, the name and ".lst" go together. It is the wrong tool while the user types, because a refused name makes it beep and show the "Invalid Filename" error box. An emptied name would trigger that at once, and a name with a wildcard in it would do so on every keystroke. So the hint follows the same simple rule for the extension, appending it unless the name ends with it, and leaves acceptance of the name to the existing code.

Instead of joining folder and name and testing that path, I list the "*.lst" files of the folder and compare their file names with the wanted one. A listed file name contains no separator, so a name such as "../Trip" matches nothing, and the hint never reports on a file outside the lists folder. The folder is read again on each change of the text, which costs little for a folder of lists and means that a list saved a moment ago is found.

Letter case needs a decision. With Windows paths "trip" and "Trip.lst" name the same file, while on a Posix system they are normally two files. `platform::nativePathStyle()` already separates these cases, so the comparison ignores case for the Windows style and respects it otherwise. A Posix system with a case-insensitive volume can therefore miss a match, which is acceptable for a line that only informs. The same goes for any trimming that the path function may do: at worst the hint stays empty.

Take a folder that holds only Trip.lst, changed on 5 March 2024 at 14:30. With the name "Trip", the dialog today shows the field and then the radio buttons, with no remark. With the hint, the function looks for "Trip.lst", finds it, and the label reads "This list exists, last changed " followed by that date and time in the locale's short format. Typing "Trip.lst" gives the same line, because the extension is not appended twice. Going on to "Trip2" makes the wanted name "Trip2.lst", nothing matches, and the label becomes empty.

The first moment of a showing needs its own care. `prepare` calls `EFname->setText(name)`, and `QLineEdit` emits `textChanged` only if the text really changes. If the same name is proposed twice and the list was saved in between, the signal alone would leave the old, empty hint in place. The handler also reads `m_listsFolder`, which still holds the previous folder at that point. So `prepare` sets the hint itself right after `setText`, from the `listsFolder` it was given, and that value replaces whatever the handler wrote.

`prepare` has to reach the label for this. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is; a new data member would change it for one private line of text. The object name also gives a test a way to find the label.

Two smaller points remain. `QDir` treats an empty path as the current folder, so an empty lists folder returns an empty hint before any lookup. The label stays in the layout even when it has no text, with a minimum height of one line of its font, so that the radio buttons do not move down when the hint appears. The text is kept short because a long one could widen the dialog while the user types.

A test should use a temporary folder with one list file and check that the label has text after `prepare` with that name, is empty for a free name, and follows `EFname->setText`. It should also call `prepare` twice with the same name and create the file in between, and then once more with another folder. A name with a separator should leave the label empty and cause neither a beep nor an error box.

@@ -3,7 +3,8 @@
  * showing, which resets the name, the radio choice and the stored target. "Save" builds the full
  * path from the lists folder and the typed name and accepts only when that path is non-empty; the
  * caller then reads targetPath and choice. Report lines given to prepare make a button visible
- * that shows them in a TFormReport.
+ * that shows them in a TFormReport. A line under the name field tells when a list file with the
+ * typed name is in the lists folder already; it only informs and never holds "Save" back.
  */
 #include "filelists/tformaskfname.h"
 
@@ -12,10 +13,14 @@
 #include "platform/dialogs.h"
 #include "platform/filerules.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +31,34 @@
 
 // The usual limit on the name field's length. prepare raises it for a longer current name.
 constexpr int kNameLength = 20;
+
+// The object name of the line under the name field, by which prepare finds it.
+constexpr char kHintName[] = "existingListHint";
+
+// The text for a name whose list file exists already, else empty. BuildTargetFileName is not
+// asked, as it beeps and shows an error box for a refused name, which must not happen while the
+// user types. The name is compared with the files of the folder instead, so a name that leads
+// out of the folder finds nothing.
+QString existingListHint(const QString &listsFolder, const QString &name)
+{
+    // QDir would take an empty path for the current folder.
+    if (listsFolder.isEmpty())
+        return {};
+    const QString extension = QStringLiteral(".lst");
+    const QString wanted
+        = name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+    const Qt::CaseSensitivity letters
+        = platform::nativePathStyle() == platform::PathStyle::Windows ? Qt::CaseInsensitive
+                                                                      : Qt::CaseSensitive;
+    const QFileInfoList lists
+        = QDir(listsFolder).entryInfoList(QStringList { QStringLiteral("*.lst") }, QDir::Files);
+    for (const QFileInfo &list : lists) {
+        if (list.fileName().compare(wanted, letters) == 0)
+            return QStringLiteral("This list exists, last changed %1.")
+                .arg(QLocale().toString(list.lastModified(), QLocale::ShortFormat));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,6 +80,11 @@
     EFname = new QLineEdit(this);
     nameRow->addWidget(EFname, 1);
     column->addLayout(nameRow);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    // Keeps its line when empty, so the controls below don't move while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
 
     RBAll = new QRadioButton(QStringLiteral("Save all entries"), this);
     RBSel = new QRadioButton(QStringLiteral("Save selected entries only"), this);
@@ -71,6 +109,9 @@
     connect(BOK, &QPushButton::clicked, this, &TFormAskFName::BOKClick);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BShow, &QPushButton::clicked, this, &TFormAskFName::BShowClick);
+    connect(EFname, &QLineEdit::textChanged, this, [this, hint](const QString &name) {
+        hint->setText(existingListHint(m_listsFolder, name));
+    });
 }
 
 void TFormAskFName::prepare(const QString &prompt, const QString &name, const QString &listsFolder,
@@ -80,6 +121,10 @@
     // A longer current name is shown whole: cutting it would save under another name.
     EFname->setMaxLength(std::max<int>(kNameLength, int(name.size())));
     EFname->setText(name);
+    // Set here as well: textChanged is not emitted for the same name as last time, and its
+    // handler still sees the previous folder.
+    if (auto *hint = findChild<QLabel *>(QLatin1String(kHintName)))
+        hint->setText(existingListHint(listsFolder, EFname->text()));
     EFname->selectAll();
     EFname->setFocus();
     // Each showing starts from "all entries", whatever was chosen last time.
